Display settings in an applet that should be numbers are applied without checking what kind of value they hold. A width written as the text "640" is not read as 640. Text such as "wide", or a value that is not a number at all (NaN), still overwrites the configured value with something meaningless. Numeric text should count as its number. An unusable value should leave the setting as it was, with a warning on standard error naming the setting, and the applet should still play. Backfill names keep working, and a text mode stays silently ignored.

ApplyAppletSettings walks the applet's displaySettings and, before it looks at the key, converts value.number to n with SaturateToInt32. Nearly every branch then stores n, or NumberToUnsigned(value.number) for the two colours. Only four keys look at value.isString: mode requires a number, iconlabel and brushfile require text, and backfill accepts a name or a number. For the remaining fourteen keys, a setting that holds text is treated as if its number member were meaningful.

That member is probably 0 for a text value, because the text lives in value.text. So screenwidth given as the text "640" most likely stores 0 in display->screenWidth, and hidetitlebar given as "1" switches off what its author meant to switch on. Nothing tells the author. The display simply comes up wrong, and the cause is hard to find because the setting is plainly there in the applet.

NaN is the second case. SaturateToInt32 turns NaN into INT32_MIN, so a NaN screenwidth becomes -2147483648 in the display configuration. An applet is outside data, so a number that is NaN is possible even if the compiler never writes one. No key gives INT32_MIN a sensible meaning here, and the mode and backfill branches would take it as well.

For numeric text I follow the rule the rest of the program already has: the command argument and option table readers convert numeric strings. ParseNumber in the VM interface does exactly that for a whole string, with blanks around it and decimal or 0x hex allowed. A script author who writes "640" in a command gets 640, so the same text in a display setting should give the same value. Refusing all text would be simpler, but it would warn about values whose meaning is obvious.

Other text and NaN should leave the field untouched. I considered making them a start-up failure with an error code, as the library registration and the applet loading do, but an applet that plays today with a silly setting would then stop playing. A warning fits better: the command line already has warnings written to standard error as the program name, a colon and the message, and play continues. The warning names the key but does not repeat the text, which comes from the applet and could be long or contain control characters.

ReadSettingNumber holds the conversion rule in one place, and StoreInteger and StoreColor apply it to a field and report whether they stored anything. I make those two templates over the field type so that the assignments convert just as the present ones do. Each numeric branch sets usable from the result, and a single test after the chain adds the warning. A separate list of numeric key names would also work, but it would repeat the chain and could drift from it. It is also important that keys the chain does not know produce no warning, since they stay in display->appletSettings and are probably read by other code; with usable starting as true, they pass silently.

Some behaviour is deliberately kept. A mode given as text still matches no branch, so it is ignored without a warning, even if the text is numeric. A backfill given as text still goes through BackfillTypeByName, so "gradient" or "picture" means what it does now, and only a numeric backfill goes through the new check. Infinite numbers still saturate, and ordinary numbers reach the same conversion functions as before.

Two inputs show the difference. With screenwidth as the text "640", the present branch stores SaturateToInt32(value.number), probably 0; the new branch parses the text and stores 640 without a warning. With screenwidth as the text "wide", the present branch again stores the number member, while the new one stores nothing, keeps whatever width the configuration already holds, and prints "vistaloom: display setting screenwidth is not a number and is ignored" when the program was started under that name.

The order at the call site matters. ApplyOptions still runs right after the applet's settings, so a width on the command line wins whether the applet's width was stored or refused. ApplyAppletSettings now returns its warnings, and RunPlayer prints them there, because it has programName at hand. The raw settings are still copied into display->appletSettings, so whatever reads that copy later sees the original text; whether it reads any of these numeric keys still has to be checked.

A test through ProgramMain can pin this down with small applets. One with screenwidth as "640" should open at that width and write no warning. One with "wide" should keep the default width, name screenwidth once on standard error and still exit with 0. A NaN colour should behave like "wide", while a backfill name, a text mode and an unknown text setting should produce no warning. A last case should give the width on the command line as well and expect the command line to win.

@@ -1,6 +1,7 @@
 #include "player/startup.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,31 +61,58 @@
     return kBackfillNone;
 }
 
+// The number a display setting holds: a number as is or, as the argument readers allow, a numeric string.
+// False for any other text and for NaN.
+bool ReadSettingNumber(const SettingValue &value, double *number) {
+    *number = value.number;
+    if (value.isString && !ParseNumber(value.text.data(), value.text.size(), number)) return false;
+    return !std::isnan(*number);
+}
+
+// Both store the setting's number; false, with the field left as it was, when the setting holds none.
+template <typename Field> bool StoreInteger(const SettingValue &value, Field *field) {
+    double number = 0;
+    if (!ReadSettingNumber(value, &number)) return false;
+    *field = SaturateToInt32(number);
+    return true;
+}
+
+template <typename Field> bool StoreColor(const SettingValue &value, Field *field) {
+    double number = 0;
+    if (!ReadSettingNumber(value, &number)) return false;
+    *field = NumberToUnsigned(number);
+    return true;
+}
+
 // The display configuration the applet declares; the command line's options are applied again afterwards, so
-// they win.
-void ApplyAppletSettings(const LoadedApplet &applet, DisplayConfig *display) {
+// they win. Returns a warning for each setting that was left out because it holds no number.
+std::vector<std::string> ApplyAppletSettings(const LoadedApplet &applet, DisplayConfig *display) {
+    std::vector<std::string> warnings;
     display->appletSettings = applet.displaySettings;
     for (const auto &[key, value] : applet.displaySettings) {
-        int32_t n = SaturateToInt32(value.number);
-        if (key == "mode" && !value.isString) display->mode = n;
-        else if (key == "hidetitlebar") display->hideTitleBar = n;
-        else if (key == "displaydesktop") display->displayDesktop = n;
-        else if (key == "borderless") display->borderless = n;
-        else if (key == "screenwidth") display->screenWidth = n;
-        else if (key == "screenheight") display->screenHeight = n;
-        else if (key == "screendepth") display->screenDepth = n;
+        bool usable = true;
+        if (key == "mode" && !value.isString) usable = StoreInteger(value, &display->mode);
+        else if (key == "hidetitlebar") usable = StoreInteger(value, &display->hideTitleBar);
+        else if (key == "displaydesktop") usable = StoreInteger(value, &display->displayDesktop);
+        else if (key == "borderless") usable = StoreInteger(value, &display->borderless);
+        else if (key == "screenwidth") usable = StoreInteger(value, &display->screenWidth);
+        else if (key == "screenheight") usable = StoreInteger(value, &display->screenHeight);
+        else if (key == "screendepth") usable = StoreInteger(value, &display->screenDepth);
         else if (key == "iconlabel" && value.isString) display->iconLabel = value.text;
-        else if (key == "backfill") display->backfill.type = value.isString ? BackfillTypeByName(value.text.c_str()) : n;
-        else if (key == "startcolor") display->backfill.startColor = NumberToUnsigned(value.number);
-        else if (key == "endcolor") display->backfill.endColor = NumberToUnsigned(value.number);
-        else if (key == "picxpos") display->backfill.pictureX = n;
-        else if (key == "picypos") display->backfill.pictureY = n;
-        else if (key == "brush") display->backfill.brushNumber = n;
-        else if (key == "scalepicture") display->backfill.scalePicture = n;
-        else if (key == "pictrans") display->backfill.pictureTransparency = n;
+        else if (key == "backfill" && value.isString) display->backfill.type = BackfillTypeByName(value.text.c_str());
+        else if (key == "backfill") usable = StoreInteger(value, &display->backfill.type);
+        else if (key == "startcolor") usable = StoreColor(value, &display->backfill.startColor);
+        else if (key == "endcolor") usable = StoreColor(value, &display->backfill.endColor);
+        else if (key == "picxpos") usable = StoreInteger(value, &display->backfill.pictureX);
+        else if (key == "picypos") usable = StoreInteger(value, &display->backfill.pictureY);
+        else if (key == "brush") usable = StoreInteger(value, &display->backfill.brushNumber);
+        else if (key == "scalepicture") usable = StoreInteger(value, &display->backfill.scalePicture);
+        else if (key == "pictrans") usable = StoreInteger(value, &display->backfill.pictureTransparency);
         else if (key == "brushfile" && value.isString) display->backfill.brushFile = value.text;
-        else if (key == "covertitlebar") display->backfill.coverTitleBar = n;
-    }
+        else if (key == "covertitlebar") usable = StoreInteger(value, &display->backfill.coverTitleBar);
+        if (!usable) warnings.push_back("display setting " + key + " is not a number and is ignored");
+    }
+    return warnings;
 }
 
 std::string AbsolutePath(const std::string &path) {
@@ -221,7 +249,8 @@
         if (commandLine.given[kOptionProgDir])
             SetAssign("PROGDIR", AbsolutePath(commandLine.values[kOptionProgDir]).c_str());
         else if (appended < 0) SetAssign("PROGDIR", DirectoryOf(appletPath).c_str());
-        ApplyAppletSettings(applet, display.get());
+        for (const std::string &warning : ApplyAppletSettings(applet, display.get()))
+            fprintf(stderr, "%s: %s\n", programName, warning.c_str());
         ApplyOptions(commandLine, startup.get(), display.get(), &message);
         code = InstallApplet(vm, &applet);
     }
